Building the box's root assumes two things about the machine's own top-level names, and neither always holds. If the machine has no /mnt directory, the call fails, although nothing in the box needs one. If /.old-root exists there as a plain file, the call fails as well. Where /mnt is a symbolic link, the box shows a directory instead of the link.

Make the box's root work whatever those names are, and show /mnt as the machine has it. If the machine's root cannot be read, or has no directory that can serve, say so while the process is still as it was.

The new root is a tmpfs that has to be mounted over some existing directory before pivot_root can move into it. The present code fixes that directory as the constant "/mnt". It holds the real /mnt through a descriptor, mounts the tmpfs over it, and later binds the real /mnt back in under its own name. The need for an existing directory is real, but the need for that particular one is not.

The code half admits that /mnt may be missing. real_mnt.open writes its error into a throwaway string, no_mnt, and have_mnt records the outcome, so that the later bind can be left out. But the very next step mounts the tmpfs at /mnt regardless. When /mnt does not exist that mount fails, so the tolerance in have_mnt never helps in the one case it seems meant for.

Take a machine whose top level is bin, etc, proc, srv and usr, with "hdd" to be shown from /srv/disk. Today have_mnt is false, the tmpfs mount returns ENOENT, and the user reads "mounting a tmpfs for the new root: No such file or directory". That message does not say which directory is missing. By then the process is already in its private namespace and can only be ended.

The second assumption is in the last step. The code makes .old-root in the new root, ignores the result of mkdir, and hands that path to pivot_root as the place for the old root. If the real root has a plain file of that name, the loop has already bound it there, mkdir fails with EEXIST unnoticed, and pivot_root fails with "pivot_root: Not a directory". This is a rare name, but it is the same kind of mistake: the construction borrows a name from a listing it does not control.

A third effect comes from treating mnt specially. The listing leaves out "mnt", so it never reaches the branch that copies symbolic links as links. If /mnt is a link to a directory elsewhere, opening it follows the link, and the box gets a directory at /mnt. The header promises that symbolic links are copied as links, so this is a departure from the contract and worth correcting along with the rest.

My approach is to read the top-level names first and pick the directory to build over from what is really there. I call that directory the site. pick_site prefers mnt, so a machine with an ordinary /mnt directory keeps building where it does now. It then tries media, srv and opt, which a running system leans on least, and finally takes any other directory in the listing. Any of them will do, because the mount exists only in the private namespace and the real content is held and bound back.

Two kinds of entry must not be chosen. One is a symbolic link: the mount would land wherever the link leads, and the link itself has to be copied into the box. pick_site therefore uses lstat and S_ISDIR. The other is proc, because the construction goes through /proc/self/root and /proc/self/fd the whole time, and hiding it would cut off the sources of every bind.

I considered creating /mnt when it is missing. An ordinary user cannot normally create an entry in the real root, and as root it would leave a directory on the machine's disk, which contradicts the promise that nothing changes outside the process. Building under a fresh temporary directory has the same flaw on a smaller scale, since that directory would have to be made on the real filesystem and removed afterwards. Choosing an existing directory leaves no trace.

For the old root I could search for a free name, but pivot_root allows the new root and the place for the old one to be the same directory. After a chdir into the new root, pivot_root with "." for both arguments stacks the old root on top of the new one, and umount2 on "." with MNT_DETACH takes it off again. No name is needed at all, so both the mkdir and the rmdir disappear. The chdir to "/" then comes after the unmount, because "." has to refer to the stacked spot until then.

The order of holding and mounting still matters. A descriptor opened before the namespace exists belongs to a mount of the old namespace and could not be bound in the new one, so real_site is opened after enter_namespace, together with the sources. The names are only strings, so reading them and picking the site can happen earlier. That gives a small benefit: an unreadable root, or one with no usable directory, is reported while the process is still as it was.

On the example machine, pick_site finds no mnt and no media and returns "srv", so root becomes "/srv". The source /srv/disk is held before the tmpfs hides it. The loop skips srv, and the real srv is bound at /srv/srv from its descriptor, while the disk is bound at /srv/hdd. After the pivot these are /srv and /hdd, and there is no /mnt, just as on the machine. The unbindable flag still keeps the tmpfs out of the recursive bind of srv.

A shown name may coincide with the site. If a caller shows something at "mnt" and the site is mnt, the real directory must not be bound there first, so the check against sources stays and now asks about the site. The loop also skips the shown names itself, since the listing now holds every top-level name. The lstat just before each bind stays too, so an entry that vanishes after the listing is still passed over.

The callers need no change. The loader shows one directory at "hdd", and the disk test shows hdd and jazz as well as a file at a.flac, and all of these go through the same held descriptors as before. The signature and the meaning of the result are the same. The only new message is the one for a root without a usable directory, which has no errno behind it and is therefore a plain sentence.

A test should pin down the three shapes of the real root: no /mnt, /mnt as a symbolic link, and a plain file at /.old-root. In each case the call should succeed, the shown entries should appear, and the remaining top-level names should match the real ones, with the link still a link. A source lying under the chosen site deserves its own case, because it works only if the holding precedes the mount. Such tests probably have to prepare a root of their own first, which needs the same namespace privileges as the function.

@@ -79,6 +79,50 @@
     return true;
 }
 
+// The real root, named so that no path rewriting between us and the kernel
+// (qemu-user's sysroot prefix, for one) can swap in another.
+const std::string real_root = "/proc/self/root";
+
+// The names at the top of the real root, all of them.
+bool read_top(std::vector<std::string>& names, std::string& error) {
+    DIR* top = opendir(real_root.c_str());
+    if (!top) {
+        error = why("reading /");
+        return false;
+    }
+    while (dirent* e = readdir(top)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(top);
+    return true;
+}
+
+// The site: the top-level directory to build the new root over, or "" if
+// there is none. Any directory will do, since it is hidden in our namespace
+// only and bound back from a descriptor. A symbolic link will not: the mount
+// would land where it leads, and the link itself is to be copied. Nor will
+// proc, which the building goes through.
+std::string pick_site(const std::vector<std::string>& names) {
+    // First those that a running system leans on least.
+    static const char* const preferred[] = {"mnt", "media", "srv", "opt"};
+    const auto usable = [](const std::string& name) {
+        struct stat st;
+        return name != "proc" && lstat((real_root + "/" + name).c_str(), &st) == 0 &&
+               S_ISDIR(st.st_mode);
+    };
+    for (const char* name : preferred) {
+        if (usable(name))
+            return name;
+    }
+    for (const std::string& name : names) {
+        if (usable(name))
+            return name;
+    }
+    return "";
+}
+
 // A file or directory held open without reading it, so that it can still be
 // bound once a mount hides its path.
 class Held {
@@ -129,6 +173,16 @@
         sources[name] = realpath(source.c_str(), resolved) ? resolved : source;
     }
 
+    // Read and picked while a failure still leaves the process as it was.
+    std::vector<std::string> names;
+    if (!read_top(names, error))
+        return false;
+    const std::string site = pick_site(names);
+    if (site.empty()) {
+        error = "the real root has no directory to build the box's root over";
+        return false;
+    }
+
     if (!enter_namespace(error))
         return false;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -136,43 +190,31 @@
         return false;
     }
 
-    // The real root, named so that no path rewriting between us and the
-    // kernel (qemu-user's sysroot prefix, for one) can swap in another.
-    const std::string real_root = "/proc/self/root";
-    // The new root is mounted over /mnt, inside this namespace only, which
-    // hides what /mnt holds. So the real /mnt, and every source (one may lie
-    // under /mnt), are held by descriptors first and bound from those.
-    const std::string root = "/mnt";
+    // The new root is mounted over the site, inside this namespace only,
+    // which hides what the site holds. So the real site, and every source (one
+    // may lie under it), are held by descriptors first and bound from those.
+    // They are opened only now: a mount of the old namespace cannot be bound.
+    const std::string root = "/" + site;
     std::map<std::string, Held> held;
     for (const auto& [name, source] : sources) {
         if (!held[name].open(source, error))
             return false;
     }
-    Held real_mnt;
-    std::string no_mnt;
-    const bool have_mnt = real_mnt.open(real_root + root, no_mnt);
+    Held real_site;
+    if (!real_site.open(real_root + root, error))
+        return false;
     // Unbindable, so that no bind below takes the new root along with what
-    // it binds: not the real /mnt, not a source at /mnt or at /.
+    // it binds: not the real site, not a source at the site or at /.
     if (mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
         mount(nullptr, root.c_str(), nullptr, MS_UNBINDABLE, nullptr) != 0) {
         error = why("mounting a tmpfs for the new root");
         return false;
     }
 
-    DIR* top = opendir(real_root.c_str());
-    if (!top) {
-        error = why("reading /");
-        return false;
-    }
-    std::vector<std::string> names;
-    while (dirent* e = readdir(top)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "mnt" && !sources.count(name))
-            names.push_back(name);
-    }
-    closedir(top);
-
     for (const std::string& name : names) {
+        // The site's own path leads into the new root by now: it comes below.
+        if (name == site || sources.count(name))
+            continue;
         const std::string from = real_root + "/" + name, to = root + "/" + name;
         struct stat st;
         if (lstat(from.c_str(), &st) != 0)
@@ -188,24 +230,24 @@
             return false;
         }
     }
-    if (have_mnt && !sources.count("mnt") && !bind(real_mnt.path(), root + "/mnt", true, error))
+    if (!sources.count(site) && !bind(real_site.path(), root + "/" + site, true, error))
         return false;
     for (const auto& [name, source] : held) {
         if (!bind(source.path(), root + "/" + name, source.isDirectory(), error))
             return false;
     }
 
-    const std::string old_root = root + "/.old-root";
-    mkdir(old_root.c_str(), 0700);
-    if (syscall(SYS_pivot_root, root.c_str(), old_root.c_str()) != 0) {
+    // The old root is put where the new one is. It lands on top of it there,
+    // so it needs no name that the real root might have too, and it is what
+    // an unmount of "." then takes off.
+    if (chdir(root.c_str()) != 0 || syscall(SYS_pivot_root, ".", ".") != 0) {
         error = why("pivot_root");
         return false;
     }
-    if (chdir("/") != 0 || umount2("/.old-root", MNT_DETACH) != 0) {
+    if (umount2(".", MNT_DETACH) != 0 || chdir("/") != 0) {
         error = why("detaching the old root");
         return false;
     }
-    rmdir("/.old-root");
     if (have_cwd && chdir(cwd) != 0)
         chdir("/");
     return true;
